When a swap fails and goes back, the old checkpoint can come back incomplete. Folders already moved to `orvanta_left_out` stay there. A link to a folder that a user put into a new entry is lost, and so is a file renamed over a carried one. Going back must return what had been moved out of the set-aside entries. It must also keep users' links and newer files, or put those that do not fit in `orvanta_left_out` and log a warning that says so. A staged folder that cannot be listed must stop the clean-up. A failed recovery must likewise return what it moved.

The weakness is in the way back of a swap. `swap_in` calls `run_forward` and then `keep_set_aside` inside one `try`, and any exception from either leads to the same handler: the record is rewritten with `forward = false`, `run_back` moves the entries, `keep_staged` saves what was written meanwhile, and `end_swap` finishes. That is sound when `run_forward` fails. When `keep_set_aside` fails, some of its moves have already happened, and nothing takes them back.

Those moves matter. `keep_set_aside` walks the set-aside entries and sends the folder of a policy that the new checkpoint no longer has to `LEFT_OUT_DIR` through `leave_out`. Going forward, that is right, because the new checkpoint does not need the folder. Going back, the folder belongs to the checkpoint being restored, yet it stays in `orvanta_left_out`.

Take old entries `policies` and `learner`, both holding a folder for policy `a`, which the new save drops. Suppose `policies` is walked first and `orvanta_left_out/learner` happens to be a regular file. `policies/a` moves to `orvanta_left_out/policies/a`, and then `makedirs` for `orvanta_left_out/learner/module_state` raises. Under the present lines, the old `policies` returns to the place without `a`. Under the new ones, `policies/a` is first moved back into the set-aside `policies`, so the old checkpoint comes back with it.

The second weakness is in `keep_staged`, which iterates over `t[2]` of each `os.walk` level. `os.walk` reports a symbolic link to a directory among the directory names, in `t[1]`, and does not descend into it by default. A link such as `policies/best`, pointing at a folder and created while the new `policies` was in place, is therefore never examined, and it goes with the staging folder.

The same function also skips a file as soon as `identity_of(to).present` is true. That is correct for a file the save carried over, which the old folder still has. It is wrong when an export has replaced that file by a rename in the meantime. Say the carried `policies/export.onnx` has inode 7 and modification time 100, and the user's new one has inode 9 and time 200. Today the old folder keeps inode 7 and the new export is lost. `keep_set_aside` already handles the mirror case by comparing inode and `st_mtim`, so the two directions simply disagree.

For the first problem I record each successful move of `keep_set_aside` as a `from`/`to` pair and let `undo_moves` replay them in reverse. The alternative is to stop going back once `run_forward` has succeeded and leave the new checkpoint in place. I reject it because the failed save would then have replaced the checkpoint although it raised, while the existing handler clearly intends to restore the old one.

The order of the undo is important. It runs before the record changes direction. If the process is killed between the two steps, the record still says forward, and a later recovery can set the same folders aside again. If the undo itself fails, its exception reaches the inner handler, so the record never says back, and the old checkpoint is not put back with parts missing. I also flush the folder each item returns to, so that the returned name is on the disk before the new record is written.

Undoing a move into `LEFT_OUT_DIR` can leave empty parent folders behind. I remove them upwards with `rmdir`, stopping at the first one that is not empty and never going above `LEFT_OUT_DIR`. `kept.carried` and `kept.left_out` also return to their earlier sizes, because the paths appended during the failed attempt no longer describe anything.

For the second problem I replace the `os.walk` loop with the same recursive `listdir` walk that `keep_set_aside` uses. Every item that is not a real directory, links included, goes through one decision. A file the save wrote is skipped. An item missing from the old folder moves there. A newer one replaces the older file, and one that meets a folder, or cannot be moved, goes to `leave_out`. The two tests that both directions need become `wrote` and `newer`, which keeps them from drifting apart again.

One consequence is deliberate. `os.walk` ignores a directory that it cannot list, whereas `os.listdir` raises. On the way back, an unlistable staged folder now interrupts the work with the record still present, instead of being passed over before the staging folder is removed. Stopping is the safer result when the contents are unknown.

Some limits follow from the record. It lists a folder's files, not its subfolders, so an empty directory in a staged entry cannot be attributed to the user or to the save, and I do not copy it into the old checkpoint. Records of format 1 have no file list at all, so `keep_staged` continues to skip them. If a carried file was copied rather than linked, its inode differs and the copy may look newer. Replacing the original with it is then harmless, as the contents are the same.

`recover_held` needs the same care. Its forward branch also calls `keep_set_aside`, and if that or the following flush raises, the paths already left out are in a local vector that disappears with the exception. The next recovery would name only the remainder. Undoing the moves there as well lets the next attempt find and report everything. If the undo fails, I keep the original exception, since the record still leads forward and the items remain in `LEFT_OUT_DIR`.

The warning also needs a direction. The current line says that the save had set aside what the checkpoint no longer holds, which is false after going back, where the leftovers come from the new entries. I keep that text for the forward case and add `back_line` for the other. `swap_in` logs it too, because it rethrows, and its caller probably never reaches the point where it would report `kept.left_out`. `joined` moves up so that both places can use it.

Tests should pin the failed-forward case with the blocked `orvanta_left_out/learner`, checking that `policies/a` is back and that the original exception still reaches the caller. Others should prepare a format 2 record with direction `back` and a staged `policies` holding a link to a folder, a newer `export.onnx`, an older one, and a file whose name is a folder in the old entry. The first two should end up in the old folder, the older one should change nothing, and the last should be in `orvanta_left_out` and named in the warning.

@@ -408,14 +408,37 @@
 
 // --- what the swap set aside ---------------------------------------------------------------
 
+// A move made out of the folder of set-aside entries, noted so that it can be
+// taken back when the swap does not end forward.
+struct aside_move {
+    std::string from, to;
+};
+
+// Whether `f` is another file than `t`, and written after it.
+bool newer(const struct stat &f, const struct stat &t) {
+    return f.st_ino != t.st_ino && std::tie(f.st_mtim.tv_sec, f.st_mtim.tv_nsec) >
+                                       std::tie(t.st_mtim.tv_sec, t.st_mtim.tv_nsec);
+}
+
+// Whether the file `path` (relative to the place, inside the entry `e`) is
+// one that the save wrote, as its record lists them.
+bool wrote(const swap_entry &e, const std::string &path) {
+    const std::string rel = path.substr(e.name.size() + 1);
+    return std::any_of(e.fresh.files.begin(), e.fresh.files.end(),
+                       [&](const auto &own) { return own.first == rel; });
+}
+
 // `from` moved to LEFT_OUT_DIR/`rel` in the place; the path it has there
 // (relative to that folder), or `from` itself when it could not be moved.
-std::string leave_out(const std::string &target, const std::string &from, const std::string &rel) {
+// The move is noted in `moves`, when given.
+std::string leave_out(const std::string &target, const std::string &from, const std::string &rel,
+                      std::vector<aside_move> *moves = nullptr) {
     const std::string kept = in(target, LEFT_OUT_DIR);
     std::string to = in(kept, rel);
     os_fn("makedirs")(os_path("dirname")(to), py::arg("exist_ok") = true);
     if (identity_of(to).present) to = free_name(to, "earlier");
     if (move_noreplace(from, to) != 0) return from;
+    if (moves) moves->push_back({from, to});
     return orvanta::str(os_path("relpath")(to, kept));
 }
 
@@ -426,9 +449,10 @@
 // older link; what cannot join (the folder of a policy the new checkpoint no
 // longer has, a folder where the save wrote a file) is left out into
 // LEFT_OUT_DIR, named in `left`. Only the old checkpoint's own files, replaced
-// by the new ones, stay behind to be deleted.
+// by the new ones, stay behind to be deleted. Each move is noted in `moves` as
+// it is made: when this raises, undo_moves makes the old entries whole again.
 void keep_set_aside(const std::string &target, const swap_record &record, std::vector<std::string> &left,
-                    std::vector<std::string> *joined = nullptr) {
+                    std::vector<aside_move> &moves, std::vector<std::string> *joined = nullptr) {
     const std::string replaced = in(target, REPLACED_DIR);
     const std::vector<std::string> had = policy_ids(replaced);
     std::function<void(const swap_entry &, const std::string &)> walk = [&](const swap_entry &e,
@@ -443,16 +467,17 @@
                 walk(e, r);
             } else if (S_ISDIR(f.st_mode) && (there || ((rel == "policies" || rel == "learner/module_state") &&
                                                         std::find(had.begin(), had.end(), name) != had.end()))) {
-                left.push_back(leave_out(target, from, r));
+                left.push_back(leave_out(target, from, r, &moves));
             } else if (!there) {
-                if (move_noreplace(from, to) != 0) left.push_back(leave_out(target, from, r));
-                else if (joined) joined->push_back(r);
-            } else if (record.format == 2 && !S_ISDIR(t.st_mode) && f.st_ino != t.st_ino &&
-                       std::none_of(e.fresh.files.begin(), e.fresh.files.end(),
-                                    [&](const auto &own) { return own.first == r.substr(e.name.size() + 1); }) &&
-                       (f.st_mtim.tv_sec > t.st_mtim.tv_sec ||
-                        (f.st_mtim.tv_sec == t.st_mtim.tv_sec && f.st_mtim.tv_nsec > t.st_mtim.tv_nsec))) {
-                ::rename(from.c_str(), to.c_str());  // not the save's own, and newer than the one carried
+                if (move_noreplace(from, to) != 0) {
+                    left.push_back(leave_out(target, from, r, &moves));
+                } else {
+                    moves.push_back({from, to});
+                    if (joined) joined->push_back(r);
+                }
+            } else if (record.format == 2 && !S_ISDIR(t.st_mode) && !wrote(e, r) && newer(f, t)) {
+                // Not the save's own, and newer than the one carried.
+                if (::rename(from.c_str(), to.c_str()) == 0) moves.push_back({from, to});
             }
         }
     };
@@ -464,33 +489,76 @@
     }
 }
 
-// After a swap went back: a file written into one of its new folders while it
-// was in place, which the save did not write, joins the old folder.
+// Takes back the moves of keep_set_aside, the last one first, so that the
+// entries set aside hold again what they held. For a swap that goes back this
+// comes before its record says so: a kill in between leaves a swap that still
+// leads forward. Folders of LEFT_OUT_DIR that are empty then go too. Raises
+// when a move cannot be taken back.
+void undo_moves(const std::string &target, std::vector<aside_move> &moves) {
+    const std::string kept = in(target, LEFT_OUT_DIR) + "/";
+    while (!moves.empty()) {
+        const aside_move m = moves.back();
+        move_or_raise(m.to, m.from);
+        moves.pop_back();
+        sync_path(m.from.substr(0, m.from.rfind('/')), true);
+        for (std::string at = m.to; at.rfind(kept, 0) == 0;) {
+            at.erase(at.rfind('/'));
+            if (::rmdir(at.c_str()) != 0) break;
+        }
+    }
+}
+
+// After a swap went back: what was written into one of its new folders while
+// it was in place, and is not the save's (a file, a link to a file or to a
+// folder), joins the old folder; one given a new content by a rename there
+// meanwhile replaces the older one the save had carried over. What cannot
+// join (a folder has its name in the old one, say) is left out into
+// LEFT_OUT_DIR, named in `left`. A record lists files, not folders: an empty
+// folder may be the save's, and stays behind.
 void keep_staged(const std::string &target, const swap_record &record, std::vector<std::string> &left) {
     const std::string staging = in(target, STAGING_DIR);
-    for (const swap_entry &e : record.entries) {
-        const std::string top = in(staging, e.name);
-        if (record.format != 2 || e.fresh.kind != "folder" || !orvanta::truthy(os_path("isdir")(top)) ||
-            orvanta::truthy(os_path("islink")(top)))
-            continue;
-        for (py::handle level : os_fn("walk")(top)) {
-            py::tuple t = py::reinterpret_borrow<py::tuple>(level);
-            for (py::handle f : t[2]) {
-                const std::string from = orvanta::str(os_path("join")(t[0], f));
-                const std::string rel = orvanta::str(os_path("relpath")(from, top));
-                const auto saved = std::find_if(e.fresh.files.begin(), e.fresh.files.end(),
-                                                [&](const auto &file) { return file.first == rel; });
-                const std::string to = in(in(target, e.name), rel);
-                if (saved != e.fresh.files.end() || identity_of(to).present) continue;
+    std::function<void(const swap_entry &, const std::string &)> walk = [&](const swap_entry &e,
+                                                                            const std::string &rel) {
+        for (py::handle entry : os_fn("listdir")(in(staging, rel))) {
+            const std::string r = in(rel, orvanta::str(entry));
+            const std::string from = in(staging, r), to = in(target, r);
+            struct stat f, t;
+            if (::lstat(from.c_str(), &f) != 0) continue;
+            if (S_ISDIR(f.st_mode)) {
+                walk(e, r);
+                continue;
+            }
+            if (wrote(e, r)) continue;
+            const bool there = ::lstat(to.c_str(), &t) == 0;
+            if (there && !S_ISDIR(t.st_mode)) {
+                // The file carried over, or an older one, changes nothing in the old folder.
+                if (!newer(f, t) || ::rename(from.c_str(), to.c_str()) == 0) continue;
+            } else if (!there) {
                 try {
                     os_fn("makedirs")(os_path("dirname")(to), py::arg("exist_ok") = true);
                 } catch (py::error_already_set &err) {
                     orvanta::rethrow_unless_ordinary(err);
                 }
-                if (move_noreplace(from, to) != 0) left.push_back(leave_out(target, from, in(e.name, rel)));
-            }
-        }
-    }
+                if (move_noreplace(from, to) == 0) continue;
+            }
+            left.push_back(leave_out(target, from, r));
+        }
+    };
+    for (const swap_entry &e : record.entries)
+        if (record.format == 2 && e.fresh.kind == "folder" && is_folder(in(staging, e.name))) walk(e, e.name);
+}
+
+std::string joined(const std::vector<std::string> &paths) {
+    std::string out;
+    for (const std::string &p : paths) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The line for the log on what keep_staged left out; `save` names the save
+// whose swap went back, as the line begins.
+std::string back_line(const std::string &save, const std::string &target, const std::vector<std::string> &left) {
+    return save + " was taken back; what was written into its new entries meanwhile, and has no place in the "
+                  "checkpoint there, is kept in '" + in(target, LEFT_OUT_DIR) + "': " + joined(left);
 }
 
 // The swap's record and folders go once the place holds one checkpoint whole:
@@ -560,19 +628,28 @@
         lock.drop_swap();
         throw;
     }
+    std::vector<aside_move> moves;
+    const size_t carried = kept.carried.size(), left_out = kept.left_out.size();
     try {
         run_forward(target, record, w);
-        keep_set_aside(target, record, kept.left_out, &kept.carried);
+        keep_set_aside(target, record, kept.left_out, moves, &kept.carried);
     } catch (...) {
         try {
+            // The old entries are whole again before the record says that the swap goes back.
+            undo_moves(target, moves);
+            kept.carried.resize(carried);
+            kept.left_out.resize(left_out);
             record.forward = false;
             write_record(target, record);
             const whereabouts now = locate(target, record);
             if (now.why.empty() && now.back) {
                 run_back(target, record, now);
-                keep_staged(target, record, kept.left_out);
+                std::vector<std::string> left;
+                keep_staged(target, record, left);
+                kept.left_out.insert(kept.left_out.end(), left.begin(), left.end());
                 sync_path(target, true);
                 end_swap(target);
+                if (!left.empty()) log_lines({back_line("A save into '" + target + "'", target, left)});
             }
         } catch (py::error_already_set &) {
             // The record stays: the next save or restore ends the swap.
@@ -586,16 +663,6 @@
 }
 
 // --- recovery ------------------------------------------------------------------------------
-
-namespace {
-
-std::string joined(const std::vector<std::string> &paths) {
-    std::string out;
-    for (const std::string &p : paths) out += (out.empty() ? "" : ", ") + p;
-    return out;
-}
-
-}  // namespace
 
 void log_lines(const std::vector<std::string> &said) {
     if (said.empty()) return;
@@ -612,6 +679,7 @@
         if (!w.why.empty()) orvanta::raise(PyExc_RuntimeError, undecided(target, w.why));
         lock.take_swap();
         std::vector<std::string> left;
+        std::vector<aside_move> moves;
         try {
             // One line says what the place holds now, and why.
             const bool first = std::none_of(record.entries.begin(), record.entries.end(),
@@ -634,7 +702,7 @@
             }
             if (w.forward) {
                 run_forward(target, record, w);
-                keep_set_aside(target, record, left);
+                keep_set_aside(target, record, left, moves);
             } else {
                 if (record.forward) {
                     record.forward = false;
@@ -645,12 +713,19 @@
             }
             sync_path(target, true);
         } catch (...) {
+            try {
+                undo_moves(target, moves);  // the next recovery finds all of it, and names it
+            } catch (py::error_already_set &) {
+                // What could not be taken back is kept where it is; the record still leads forward.
+            }
             lock.drop_swap();
             throw;
         }
         end_swap(target);
         lock.drop_swap();
-        if (!left.empty())
+        if (!left.empty() && !w.forward)
+            said.push_back(back_line("A save cut short in '" + target + "'", target, left));
+        else if (!left.empty())
             said.push_back("A save cut short in '" + target + "' had set aside what the checkpoint there no longer "
                            "holds; kept in '" + in(target, LEFT_OUT_DIR) + "': " + joined(left));
     } else if (!bare(in(target, STAGING_DIR))) {
